The MIDI round trip tests trust the files that the outside tools write. The comparisons are relative to that source. If a tool skips a directive and leaves out the pitch bends or a second tempo, the source simply has less to compare, and the test probably still passes. The import-and-export test checks only that the file is not empty, and the playback test does not check even that. Make each source prove that it can be read to its end and holds the kinds of events the opening comment promises. A failure should name what is missing and show what the tool printed.

These tests take a MIDI file from an outside tool, import it, and compare the result with that same file. The source is therefore both the input and the expected result. That is right for finding an importer or exporter that loses something, but it says nothing about whether the source contains anything worth losing.

The opening comment promises a tempo map, bank selects, programs, volume, pan and expression curves, pitch-bend ramps and a drum channel. Nothing in the present code holds a source to that promise. `Source` runs the tool through `Shell`, ignores the text that `Shell` returns, and gives back the path. The export test then asserts only that the file has some bytes. The playback test goes straight on to `ResetSongToDefaults` and the import.

The abc2midi branch shows the risk best, because a directive that a tool does not understand is commonly skipped with a warning. Suppose the inline bend directives are skipped. Under the present lines the source is a valid file with notes, programs and controllers but no bend, and the export has no bend either. The comparison then probably prints `ok`, and the warning is lost with the rest of the tool's output. Under the new lines the same file makes `MissingKinds` return `pitch-bend ramp` followed by a newline. The expectation in `Source` fails with that text and prints what abc2midi said.

I want the check to be independent of the importer. The program has `ReadMidiFile`, which fills a `MidiFileImage`, and using it would be shorter. But if that reader dropped an event kind, the source check would complain about the tool when the program is at fault. Another option is to ask `midi_compare.py` for a summary, but that puts the requirement in a second file. A small reader in the test itself keeps the promise and its check together.

The reader needs very little. It reduces the file to a map from a pair of status byte and number to the list of values in file order. For a controller the number is the controller, for a tempo it is the meta type 0x51, and for note-ons, programs and bends it is 0. Times stay out of it, because the comparison script is the one that deals with times. Keeping the channel in the key matters for curves: two channels that each set one constant volume should not pass for a volume curve.

Running status has to be handled, since MIDI writers commonly use it. Take the bytes 00 B3 07 1E 28 07 25. The first event is controller 7 on channel index 3 with value 30. After the delta time 0x28 the next byte is 07, which has no high bit, so the reader keeps status B3 and stores 37. Both values end up under the key 0xB3 and 7. A data byte before any status makes the reader return false.

Broken files must end in a failure and not in a loop or an exception. The byte reader returns 0 past the end of the data and clears a flag, so a variable-length number always terminates there. Each track's declared length is checked against the file size, and the events must finish exactly at the end of the track. An empty string, which is what `ReadWholeFile` gives for a file it cannot read, fails at the header tag because four missing bytes give 0.

Meta and system-exclusive events need only their length, apart from the three-byte tempo. I keep the running status across them, although the standard says they cancel it. This is lenient towards the tool, but it costs nothing here, because the aim is to count events and not to validate the writer. A note-on with velocity 0 is a note-off by convention, so it does not count as a note.

The thresholds follow the wording of the comment. A map, a curve or a ramp needs at least two different values; for curves and ramps these must be on one channel. One bank select and one program are enough, and the drum channel needs at least one note-on at status 0x99. For the abc2midi tune the volume takes the values 100, 90 and 80, the pan 20 and 60, and the expression 127 and 90, so the limit of two leaves it room. The mido file comes from a separate script. It should meet the same limits because the opening comment describes it in the same words, but that still has to be checked by running it.

The checks belong in `Source` because both parameterised tests get their file there. I use non-fatal expectations, since a function that returns a string cannot use `ASSERT_TRUE`. The playback test also gets the non-empty assertion that the export test already has, so a missing file stops it before the import and not somewhere later with a less helpful message.

The new reader needs a test of its own, because a reader that missed events would blame a healthy tool. csvmidi suits this: its input is text built in this file, so the expected events are known exactly. For that text the tempo list must be 500000, 600000, 400000, and the bends run from 8192 to 15232 in steps of 640. The note-ons are 16 on channel index 3 and 32 on index 9. Comparing the whole map also catches events that should not be there.

That test takes no parameter, while the present fixture is tied to `WithParamInterface`. A parameterised test that returns early for two of the three tools would report passes that test nothing. I therefore move the fixture body to `MidiRoundTripFixture` and let `MidiRoundTripTest` derive from it and add the parameter interface. The parameterised suite keeps its name, so a filter that selects `MidiRoundTripTest` cases still finds them.

The exact test repeats the numbers of `CsvmidiText`, and that repetition is deliberate: computing the expectation from the same strings would need a CSV parser and would prove less. The cost is that the two places have to move together, so a comment at the text says so.

No existing check gets weaker. The comparison still has to print exactly `ok`, and the import still has to return a positive count. What changes for a developer is that a tool which leaves out an event kind now fails both tests for that tool, with the missing kinds named one per line and the tool's own output beside them.

@@ -3,11 +3,17 @@
 // expression curves, pitch-bend ramps and a drum channel; it is imported into a new song and the
 // song exported again, and midi_compare.py (python3-mido, strict) finds every note, program, bank,
 // controller and bend of the file in the export at its time, and nothing the song does not hold.
+// Each source is first read by a small reader of the test's own, which tells whether the tool
+// really wrote all those kinds of events: one it left out would be compared with nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/bar_mapping.h"
@@ -31,8 +37,102 @@
 
 std::string Shell(const std::string& command) { return corvina_test::CommandOutput(command + " 2>&1"); }
 
+// The values of a MIDI file's events in file order, by status byte and number: the values of a
+// controller under its number, the keys of note-ons, the programs and the 14-bit bends under 0,
+// the tempos (microseconds a quarter) under 0xFF and 0x51.
+using SourceEvents = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Reads a Standard MIDI File without the importer's code; false when it is not one or not whole.
+bool ReadSourceEvents(const std::string& bytes, SourceEvents* events) {
+  size_t at = 0;
+  bool whole = true;
+  auto byte = [&]() -> int {
+    if (at < bytes.size()) return static_cast<uint8_t>(bytes[at++]);
+    whole = false;
+    return 0;
+  };
+  auto number = [&](int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<uint32_t>(byte());
+    return value;
+  };
+  auto variableLength = [&] {
+    uint32_t value = 0;
+    int b = 0;
+    do {
+      b = byte();
+      value = (value << 7) | static_cast<uint32_t>(b & 0x7F);
+    } while (b & 0x80);
+    return value;
+  };
+  if (number(4) != 0x4D546864u) return false;  // "MThd"
+  const uint32_t headerLength = number(4);
+  number(2);  // the format
+  const uint32_t tracks = number(2);
+  at = size_t{8} + headerLength;
+  for (uint32_t track = 0; track < tracks; ++track) {
+    if (number(4) != 0x4D54726Bu) return false;  // "MTrk"
+    const uint32_t length = number(4);
+    const size_t end = at + length;
+    if (!whole || end > bytes.size()) return false;
+    int status = 0;
+    while (at < end) {
+      variableLength();  // the delta time
+      int first = byte();
+      if (first >= 0xF0) {
+        const int type = first == 0xFF ? byte() : 0;
+        const uint32_t size = variableLength();
+        if (type == 0x51 && size == 3)
+          (*events)[{first, type}].push_back(static_cast<int>(number(3)));
+        else
+          at += size;
+        continue;
+      }
+      // A data byte here goes on with the status before it (running status).
+      if (first & 0x80) {
+        status = first;
+        first = byte();
+      }
+      if (status == 0) return false;
+      const int kind = status & 0xF0;
+      const int second = kind == 0xC0 || kind == 0xD0 ? 0 : byte();
+      if (kind == 0x90 && second > 0) (*events)[{status, 0}].push_back(first);
+      if (kind == 0xB0) (*events)[{status, first}].push_back(second);
+      if (kind == 0xC0) (*events)[{status, 0}].push_back(first);
+      if (kind == 0xE0) (*events)[{status, 0}].push_back(first | (second << 7));
+    }
+    if (at != end) return false;
+  }
+  return whole;
+}
+
+// The kinds of events a source lacks, one a line. A curve is there when one channel has two
+// different values of it.
+std::string MissingKinds(const SourceEvents& events) {
+  const struct {
+    const char* name;
+    int kind;
+    int number;
+    size_t values;
+  } kinds[] = {
+      {"tempo map", 0xF0, 0x51, 2},  {"bank select", 0xB0, 0, 1}, {"program", 0xC0, 0, 1},
+      {"volume curve", 0xB0, 7, 2},  {"pan curve", 0xB0, 10, 2},  {"expression curve", 0xB0, 11, 2},
+      {"pitch-bend ramp", 0xE0, 0, 2},
+  };
+  std::string missing;
+  for (const auto& k : kinds) {
+    size_t most = 0;
+    for (const auto& e : events)
+      if ((e.first.first & 0xF0) == k.kind && e.first.second == k.number)
+        most = std::max(most, std::set<int>(e.second.begin(), e.second.end()).size());
+    if (most < k.values) missing += std::string(k.name) + "\n";
+  }
+  if (events.count({0x99, 0}) == 0) missing += "drum channel\n";
+  return missing;
+}
+
 // The csvmidi file: format 1, 120 ticks a quarter, the same kinds of events as text (csvmidi takes
-// each track's lines in time order).
+// each track's lines in time order). TheCsvmidiSourceHoldsTheEventsOfItsText expects these values.
 std::string CsvmidiText() {
   std::string s = "0, 0, Header, 1, 3, 120\n1, 0, Start_track\n1, 0, Tempo, 500000\n"
                   "1, 960, Tempo, 600000\n1, 1440, Tempo, 400000\n1, 1440, End_track\n";
@@ -96,7 +196,7 @@
 
 constexpr int kPlaySteps = 200;
 
-class MidiRoundTripTest : public MidiFixture, public ::testing::WithParamInterface<const char*> {
+class MidiRoundTripFixture : public MidiFixture {
  protected:
   void SetUp() override {
     MidiFixture::SetUp();
@@ -118,20 +218,27 @@
     FreeEffectCurveCache();
     MidiFixture::TearDown();
   }
-  // The file the outside tool writes.
+  // The file the outside tool writes, checked to be whole and to hold every kind of event the
+  // tests are about; what the tool printed goes into the failure.
   std::string Source(const std::string& tool) {
     const std::string mid = DataPath(tool + ".mid");
+    std::string said;
     if (tool == "mido") {
-      Shell("/usr/bin/python3 '" + corvina_test::SourcePath("tests/midi/outside_midi_file.py") + "' '" + mid + "'");
+      said = Shell("/usr/bin/python3 '" + corvina_test::SourcePath("tests/midi/outside_midi_file.py") + "' '" + mid +
+                   "'");
     } else if (tool == "csvmidi") {
       const std::string csv = DataPath("source.csv");
       EXPECT_TRUE(WriteWholeFile(csv, CsvmidiText()));
-      Shell("csvmidi '" + csv + "' '" + mid + "'");
+      said = Shell("csvmidi '" + csv + "' '" + mid + "'");
     } else {
       const std::string abc = DataPath("source.abc");
       EXPECT_TRUE(WriteWholeFile(abc, kAbcTune));
-      Shell("abc2midi '" + abc + "' -o '" + mid + "'");
+      said = Shell("abc2midi '" + abc + "' -o '" + mid + "'");
     }
+    SourceEvents events;
+    EXPECT_TRUE(ReadSourceEvents(corvina_test::ReadWholeFile(mid), &events))
+        << tool << " wrote no whole MIDI file; it said:\n" << said;
+    EXPECT_EQ(MissingKinds(events), "") << tool << " left these out; it said:\n" << said;
     return mid;
   }
   // The rest values of the default instrument's entries: what the song sends on a channel whose
@@ -151,6 +258,32 @@
                  "' '" + exported + "' --rest" + RestValues());
   }
 };
+
+class MidiRoundTripTest : public MidiRoundTripFixture, public ::testing::WithParamInterface<const char*> {};
+
+// The events of the csvmidi text are known one by one, so this file also tests the reader that
+// the sources are checked with.
+TEST_F(MidiRoundTripFixture, TheCsvmidiSourceHoldsTheEventsOfItsText) {
+  SourceEvents events;
+  ASSERT_TRUE(ReadSourceEvents(corvina_test::ReadWholeFile(Source("csvmidi")), &events));
+  SourceEvents expected;
+  expected[{0xFF, 0x51}] = {500000, 600000, 400000};
+  expected[{0xB3, 0}] = {4};
+  expected[{0xB3, 32}] = {7};
+  expected[{0xC3, 0}] = {73};
+  for (int i = 0; i < 12; ++i) {
+    expected[{0xB3, 7}].push_back(30 + 7 * i);
+    expected[{0xB3, 10}].push_back(100 - 6 * i);
+    expected[{0xB3, 11}].push_back(60 + 5 * i);
+    expected[{0xE3, 0}].push_back(8192 + i * 640);
+  }
+  for (int i = 0; i < 16; ++i) expected[{0x93, 0}].push_back(60 + i % 7);
+  expected[{0xB9, 0}] = {0};
+  expected[{0xC9, 0}] = {16};
+  expected[{0xB9, 7}] = {120, 110, 100, 90};
+  for (int i = 0; i < 32; ++i) expected[{0x99, 0}].push_back(i % 2 ? 42 : 36);
+  EXPECT_EQ(events, expected);
+}
 
 TEST_P(MidiRoundTripTest, AFileOfAnotherProgramComesBackWholeFromImportAndExport) {
   const std::string tool = GetParam();
@@ -171,6 +304,7 @@
 TEST_P(MidiRoundTripTest, TheImportedSongPlaysTheFilesProgramsBanksControllersAndBendsOnTime) {
   const std::string tool = GetParam();
   const std::string source = Source(tool);
+  ASSERT_FALSE(corvina_test::ReadWholeFile(source).empty()) << tool << " wrote no file";
   ResetSongToDefaults(1);
   GrowTrackTable(60, false);
   ASSERT_GT(ImportMidiFile(source.c_str(), 0), 0);
